FitWarp2D needs both grid counts spelled out, so a caller who wants roughly square cells must measure the finite points' box beforehand. Let a count of -1 for columns or rows, alongside a positive count for the other, mean "choose this count from the box so the cells are about square". Today that combination silently gives no grid. When the box offers no usable ratio, keep the global fit alone.

The fit multiplies `cols` by `rows` into `cells` and creates a grid only when `cells > 1`, the box is valid and the product stays within `kMaxGridCells`. A count of -1 beside a positive count gives a negative product, so the grid is skipped and only the global fit remains. The caller gets no hint that a shape-dependent count was wanted. Yet `minX`, `maxX`, `minY` and `maxY` are already known at this point, whereas a caller would have to compute the same box separately.

I derive the missing count just before `cells` is computed. The extent of the axis is divided by the extent of the other axis, multiplied by the given count and rounded to the nearest whole number. After that, the existing checks and the `CreateCells` call work on ordinary counts. I prefer -1 to 0 as the request, because 0 is a natural way to ask for no grid and should keep that meaning. Choosing both counts would need a target number of points per cell, which is a separate decision. So -1 on both axes still multiplies to 1 and creates no grid, and other negative values go through the same checks as before.

Take points that span 0 to 100 in x and 0 to 25 in y, with `cols` 8 and `rows` -1. Today `cells` is -8, so no grid is created. With the derivation, `rows` becomes 25 / 100 * 8 = 2, and `cells` is 16, each cell measuring 12.5 by 12.5. If the y span is only 3, the ratio gives 0.24, which rounds to 0. I raise that to 1, so the request becomes an 8 by 1 grid instead of losing the grid.

Some boxes give no useful ratio. If the other axis has zero extent, there is no cell size to match, so the derived count is 0 and the global fit stands alone. Without any finite points the extents are probably negative, given how the bounds are named, and they fail the same test. A very elongated box can give a ratio too large for an `int`, so I compare the rounded value with `kMaxGridCells` while it is still a `double`, and only then convert it. The comparisons are written in negated form so that a NaN also ends in 0. A derived count that passes this test can still make too many cells once multiplied by the other count, and the existing limit on `cells` handles that.

A test should pin down the 8 by 2 case and its mirror image with `cols` as -1, since swapping the two extents is the easiest mistake here. It should also cover the thin box that gives one row, a box with zero extent on the axis whose count is given, and -1 on both axes, where no grid is expected. Explicit positive counts skip the derivation entirely, so their grids stay as they are.

@@ -18,6 +18,20 @@
 
 // Upper bound on the cells of one grid (each cell is a YWarpCoeff of under 200 bytes).
 constexpr std::int64_t kMaxGridCells = std::int64_t(1) << 24;
+
+// A cell count that asks FitWarp2D to take the count of that axis from the shape of the box.
+constexpr int kDerivedCount = -1;
+
+// The number of cells to cut extent into so that they come out about as long as those of the
+// other axis, where otherExtent is cut into otherCount cells. At least 1, or 0 (no grid) when
+// the other axis has no extent to compare with or the count would exceed kMaxGridCells.
+int DeriveCellCount(double extent, double otherExtent, int otherCount) {
+    // The comparisons are negated so that NaN fails them too.
+    if (!(extent >= 0.0) || !(otherExtent > 0.0)) return 0;
+    const double count = std::round(extent / otherExtent * otherCount);
+    if (!(count <= static_cast<double>(kMaxGridCells))) return 0;
+    return std::max(1, static_cast<int>(count));
+}
 
 // The fit points: (x, y) maps to (u, v).
 struct YSamples {
@@ -320,6 +334,12 @@
         // The global fit; its residuals are only needed when no grid replaces them.
         YFitWorkspace ws;
         if (!FitPoints(w, order, points, s, ws, false)) return;
+        // One axis may leave its count to the box: its cells then match those of the other axis.
+        // With kDerivedCount on both axes there is nothing to match, and no grid is made.
+        if (cols == kDerivedCount && rows > 0)
+            cols = DeriveCellCount(maxX - minX, maxY - minY, rows);
+        else if (rows == kDerivedCount && cols > 0)
+            rows = DeriveCellCount(maxY - minY, maxX - minX, cols);
         const std::int64_t cells = std::int64_t(cols) * rows;
         const bool grid = cells > 1 && maxX >= minX && maxY >= minY && cells <= kMaxGridCells &&
                           w.CreateCells(rows, cols, minX, minY, maxX, maxY);
